The writer fuzz target checks samples read back only one at a time. Reading a run of samples with getsamples() is not checked there, although the handler promises the same values. The target should also stop when a run disagrees, at both ends of a signal too.

After flushwrites(), the target opens the finished file in a second EDFfilehandler and compares h.getdata(s, k) with file.getdata(s, k) for every signal, up to 4096 samples each. That pins down single-sample reading on the writer and on a fresh reader, but getsamples() is not part of this comparison. The handler's header promises that getsamples() delivers exactly what getdata() gives at each index, through the same cache and a record's run at a time. Splitting a request at record and cache boundaries is where a mistake could appear while getdata() stays correct, and the present loop would not see it.

I want to compare each handler's run with its own getdata(), because that is the promise as documented. The existing loop already ties the two handlers' getdata() results together, so it stays as it is. Both handlers need the check: one has just written the file and the other has only opened it. A small helper returning bool keeps the trap in the comparison block beside the existing ones. It takes nothing from the fuzzed input, so the choices that later code draws from an input do not shift.

The run starts at index -2 and ends two samples past the compared samples, since the contract covers indices before the start and past the end as well. For a signal with 3 samples, the present lines compare indices 0, 1 and 2 through getdata() only. The new check asks for 7 samples, indices -2 to 4, and the first two must be 0 because getdata() gives 0 there. If getsamples() returned 6 for that request, nothing would notice today, whereas the new check traps. A signal with no samples still gets a run of 4, and one with 5000 samples gets 4100.

The buffer has to start with a value that no 16-bit sample can take, so I fill it with 1 << 20, which is 1048576. Otherwise a slot that getsamples() counts as delivered but never stores could pass as a genuine 0. A fresh buffer for each call also keeps the writer's values from hiding a gap in the reader's. The cost is a second pass of getdata() over at most 4100 indices per signal and handler, which is acceptable because the file is kept small.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "edf/edffilehandler.h"
 #include "fuzz/readall.h"
@@ -45,6 +46,19 @@
   static const float usual[] = {1.0f, 0.5f, 2.0f, 10.0f, 30.0f, 0.1f, 0.004f, 0.0f, 99999999.0f};
   if (p.ConsumeBool()) return usual[p.ConsumeIntegralInRange<std::size_t>(0, 8)];
   return p.ConsumeFloatingPointInRange(-10.0f, 100000.0f);
+}
+
+// Whether a run read with getsamples() is what getdata() gives one by one,
+// from two samples before the start to two past the `samples` (at most 4096).
+bool runagrees(EDFfilehandler &h, int signal, std::int64_t samples)
+{
+  const std::int64_t count = (samples < 4096 ? samples : 4096) + 4;
+  // Filled with what no 16-bit sample can be, so that a slot left out shows.
+  std::vector<int> run(static_cast<std::size_t>(count), 1 << 20);
+  if (h.getsamples(signal, -2, count, run.data()) != count) return false;
+  for (std::int64_t k = 0; k < count; ++k)
+    if (run[static_cast<std::size_t>(k)] != h.getdata(signal, k - 2)) return false;
+  return true;
 }
 
 }  // namespace
@@ -170,9 +184,13 @@
     file.readonly = true;
     file.usetotaltime = false;
     if (file.openfile(path.c_str()) != 1) __builtin_trap();
-    for (int s = 0; s < ns; ++s)
+    for (int s = 0; s < ns; ++s) {
       for (std::int64_t k = 0; k < h.numofsamples[s] && k < 4096; ++k)
         if (h.getdata(s, k) != file.getdata(s, k)) __builtin_trap();
+      // Both also read a whole run as they read its samples singly.
+      if (!runagrees(h, s, h.numofsamples[s])) __builtin_trap();
+      if (!runagrees(file, s, h.numofsamples[s])) __builtin_trap();
+    }
     file.closefile();
   }
   sorvanefuzz::readeverything(h);
